The 24-row test decides whether a screen has a blank row, and whether the omitted row is blank, by asking the same loss function that picks the row. A wrong zero from that function can go unnoticed. Blankness should be judged from the screen's cells.

has_blank_row is described as finding a row of blanks on black, but it never looks at a cell. It asks console::fit::loss whether the answer is 0. The loop then checks the omitted row with the same function, through EXPECT_EQ(loss, 0). The terminal probably uses fit::loss to choose that row as well, so the choice and both halves of the check share one source. A mistake in the function moves all of them together.

Suppose loss wrongly returned 0 for a row of dark grey dots on a screen that also has a truly blank row, and the dotted row were left out. Today has_blank_row is true and loss is 0, so this check passes although text has vanished. With the cells read directly, blank_on_black is false for the dotted row while loss == 0 is true, and the comparison fails with the frame and row. In the opposite case, loss returns 1 for the only blank row on a screen. Today has_blank_row is false, so the test moves on to the has_glyphless_row branch and never demands a loss of 0. With the new check, has_blank_row is true and EXPECT_EQ(loss, 0) fails if that row is the one left out.

I define blankness as space, NUL or 0xFF in every column with background bits 4 to 6 clear. The foreground and the blink bit do not matter, because a blank shows only its background. This matches what the row-fitting interface promises: a loss of 0 for blanks on black and a weight for anything else. Calling glyphless and testing the background separately would avoid repeating the three characters, but a single pass over the cells keeps the definition complete in one place.

I keep the existing expectation that loss is 0 when a blank row exists, since it still pins the function's value. The comparison of loss == 0 with blank_on_black sits before the branches, so it applies to the omitted row of every frame, including frames with no blank row, where a loss of 0 would be wrong. It covers only the omitted row. Checking the loss of all 25 rows belongs more naturally in a unit test of the function itself.

@@ -18,10 +18,20 @@
 using console::kRows;
 using Palette = console::render::Palette;
 
-// A row of blanks on black, which shows nothing.
+// A row of blanks on black, which shows nothing. Read from the cells, not from fit::loss: the
+// row left out is judged by this, and fit::loss with it.
+bool blank_on_black(const console::Grid& cells, int row) {
+  for (int c = 0; c < console::kCols; ++c) {
+    const console::Cell& cell = cells[static_cast<size_t>((row - 1) * console::kCols + c)];
+    if (cell.ch != ' ' && cell.ch != 0 && cell.ch != 0xFF) return false;
+    if (((cell.attr >> 4) & 7) != 0) return false;
+  }
+  return true;
+}
+
 bool has_blank_row(const console::Grid& cells, int except_row) {
   for (int r = 1; r <= kRows; ++r)
-    if (r != except_row && console::fit::loss(cells, r) == 0) return true;
+    if (r != except_row && blank_on_black(cells, r)) return true;
   return false;
 }
 
@@ -60,6 +70,9 @@
       ASSERT_EQ(support::differences(term, frame, {0, 0, left_out}, palette == Palette::mono), "")
           << "frame " << i;
       const int loss = console::fit::loss(frame.cells(), left_out);
+      // No loss is claimed for a row that shows something, and none is charged for a blank one.
+      EXPECT_EQ(loss == 0, blank_on_black(frame.cells(), left_out))
+          << "frame " << i << ": row " << left_out << " has loss " << loss;
       if (has_blank_row(frame.cells(), 0)) {
         EXPECT_EQ(loss, 0) << "frame " << i << ": row " << left_out << " is not blank";
       } else if (has_glyphless_row(frame.cells(), 0)) {
